A table border greater than 1 currently produces no start tag. `html_table`, `html_crosstab_table` and `html_table_width` without a table style write nothing and return 0, so the rows that follow belong to no table and the caller gets no sign of it. A border of 2 or more should open the table with that line width, for example `BORDER=3`, in the plain, crosstab and full report tags, including both default layouts. Borders 0 and 1 must keep exactly the text they give today. A negative border should still write nothing and return 0, and a record's own table style should still win.

The three functions that open a table treat the border as a two-way switch, although the parameter is an `int`. `html_table` writes `<TABLE>` for 0 and `<TABLE BORDER>` for 1, then falls through to `return 0`. `html_crosstab_table` does the same with the `CROSSTAB` mark, and `html_table_width` leaves early when the border is neither 0 nor 1. A border of 2 therefore opens no table at all, and the return value is the same 0 that a successful write gives.

That is a poor answer to a reasonable request. HTML reads a number in `BORDER` as the line width, so 3 has an obvious meaning. The run context keeps its `taborder` setting as a plain integer with default 1, and that number probably reaches one of these functions. A report designer who asks for a thicker line would then lose the whole table start tag instead of getting a thicker line, and nothing would say why.

What I want is one border rule shared by all three functions: 0 adds nothing, 1 adds the bare ` BORDER`, and anything larger adds ` BORDER=` followed by the number. I put this in a small helper, `border_attr`, whose text carries its own leading blank. It can then be appended directly behind the tag name or another attribute. Keeping the bare form for 1 matters, because `BORDER=1` would change the bytes of existing pages even if a browser drew them the same way.

I considered treating every border above 1 as 1, which would at least open the table. That would hide the caller's number without any notice, and the number is the only reason to pass something other than 1. I also considered returning -1 for such a border. The stream writers use -1 to report a failed stream, so it would be misleading here, and the table would still be missing.

`html_table` and `html_crosstab_table` differ only in the mark that stands before the border. Once the border text is computed, both are the same function with a different mark, so I give them a common `put_table_start` that takes the mark as an argument. For `html_crosstab_table(out, 4)` the present code writes nothing and returns 0. With the shared function it writes `<TABLE CROSSTAB BORDER=4>` and returns what `put` returns, so a failed stream is reported for these borders too. Borders 0 and 1 give `<TABLE CROSSTAB>` and `<TABLE CROSSTAB BORDER>` as before.

`html_table_width` needs more care because it has two layouts. In layout 1 the present code chooses between two complete texts, one with `CELLPADDING=0` and one with `CELLPADDING=1 BORDER`. I keep that order: spacing, padding, border, then the width text. Padding is 0 for border 0 and 1 for any border above it. I do not let the padding grow with the line width, since it is the space inside a cell and the caller has asked only for a thicker border. The other layout simply puts the border text straight after `<TABLE`.

As an example, take border 3 in layout 1 with `widthadjust` on and no table style for the record. Today the early return is taken and the stream receives nothing. With the new rule it receives `<TABLE CELLSPACING=0 CELLPADDING=1 BORDER=3 WIDTH=100%>`. Border 1 under the same settings still gives `<TABLE CELLSPACING=0 CELLPADDING=1 BORDER WIDTH=100%>`, and border 0 still gives the form with padding 0 and no `BORDER`.

Negative borders stay as they are. A negative line width has no meaning in HTML, and a caller may be using such a value to ask for no tag, so the guard becomes `border < 0` and still returns 0. `border_attr` also gives the empty text for anything below 1, so it can never produce `BORDER=-2` even if someone later calls it without the guard. I set no upper limit on the width, because no particular maximum suggests itself and the number is the caller's choice.

A record with its own table style is still handled before the border is looked at. Its tag comes from `get_EF_TB_tag`, which receives no border, so the caller's line width has no effect there. The comment above `html_table_width` speaks of a border that would otherwise write nothing, which now means only a negative one, and I make it say so. The old comment above `html_table` about borders other than 0 or 1 becomes false, so its remark about the silent 0 moves to the shared function and is limited to negative borders.

Tests should pin the exact text of borders 0, 1 and 3 for the plain and crosstab tags, and the same three for `html_table_width` in both layouts with widths on and off. They should also check that -1 writes nothing and returns 0, and that a styled record's tag does not depend on the border. It still has to be checked that no present test expects an empty output for a border of 2. The declaration's comment for `html_table_width` speaks of 0 or 1; that remains correct for those values, though it does not mention larger ones.

@@ -46,6 +46,25 @@
 
 // The "0, or 1 on failure" result of the plain-text members.
 int put01(OutputStream* out, std::string_view text) { return put(out, text) == 0 ? 0 : 1; }
+
+// The border of a table tag, with its own leading blank as in align_attr: 0 adds nothing, 1 the
+// bare " BORDER", and a larger number its line width, so 3 gives " BORDER=3".
+std::string border_attr(int border) {
+    if (border <= 0) return "";
+    if (border == 1) return " BORDER";
+    return " BORDER=" + std::to_string(border);
+}
+
+// The start tag of a table without sizes, `mark` standing before the border. A negative border
+// writes no tag and still returns 0, so the result does not tell whether a table was opened.
+int put_table_start(OutputStream* out, std::string_view mark, int border) {
+    if (border < 0) return 0;
+    std::string tag = "<TABLE";
+    tag += mark;
+    tag += border_attr(border);
+    tag += '>';
+    return put(out, tag);
+}
 
 // A cell takes the column's style when styles are on, the column is one of
 // the report's, a table is registered and the part's style is set.
@@ -341,31 +360,24 @@
     return put01(out, text);
 }
 
-// A border other than 0 or 1 writes no tag and still returns 0, so the result does not tell
-// whether a table was opened.
-int html_table(OutputStream* out, int border) {
-    if (border == 0) return put(out, "<TABLE>");
-    if (border == 1) return put(out, "<TABLE BORDER>");
-    return 0;
-}
+// Border 0 gives "<TABLE>", 1 gives "<TABLE BORDER>" and 4 gives "<TABLE BORDER=4>".
+int html_table(OutputStream* out, int border) { return put_table_start(out, "", border); }
 
 // Follows the same border rule as html_table, with the CROSSTAB mark placed before BORDER.
 int html_crosstab_table(OutputStream* out, int border) {
-    if (border == 0) return put(out, "<TABLE CROSSTAB>");
-    if (border == 1) return put(out, "<TABLE CROSSTAB BORDER>");
-    return 0;
+    return put_table_start(out, " CROSSTAB", border);
 }
 
 // A record with its own table style wins before the border is examined, so its tag is written even
-// for a border that would otherwise write nothing. As in styled(), the range and null tests
-// protect the indexing.
+// for a negative border, which would otherwise write nothing, and the caller's line width has no
+// effect on it. As in styled(), the range and null tests protect the indexing.
 int html_table_width(RunContext* ctx, OutputStream* out, int border, int record) {
     if (ctx->usefmt && record >= 0 && record < kExtraFormatCount && ctx->extra_formats &&
         ctx->extra_formats[record].tb_set == 1) {
         std::string tag;
         return put(out, get_EF_TB_tag(tag, ctx, record));
     }
-    if (border != 0 && border != 1) return 0;
+    if (border < 0) return 0;
     // Tables ask for the full width only when widths are in use, the same switch that governs the
     // cells' WIDTH.
     const char* width = ctx->widthadjust ? " WIDTH=100%" : "";
@@ -374,11 +386,14 @@
     // gets COLS. In the other layout, border 1 with widths on and repstyle 2 gives "<TABLE BORDER
     // WIDTH=100% COLS=2>".
     if (ctx->table_default_layout == 1) {
-        tag = border == 0 ? "<TABLE CELLSPACING=0 CELLPADDING=0"
-                          : "<TABLE CELLSPACING=0 CELLPADDING=1 BORDER";
+        // The padding stays 1 for a thicker border too: border 3 with widths on gives "<TABLE
+        // CELLSPACING=0 CELLPADDING=1 BORDER=3 WIDTH=100%>".
+        tag = "<TABLE CELLSPACING=0 CELLPADDING=";
+        tag += border == 0 ? '0' : '1';
+        tag += border_attr(border);
         tag += width;
     } else {
-        tag = border == 0 ? "<TABLE" : "<TABLE BORDER";
+        tag = "<TABLE" + border_attr(border);
         tag += width;
         if (ctx->repstyle == 2) tag += " COLS=2";  // the record view's label and value columns
     }
